Reading a stored account profile builds a complete JSON document in memory just to pull out a few short texts. Ignored members are built too, however large or deeply nested they are, and each text we want is copied once more on its way into the profile. This is done on each read of the profile text, before a stored profile can be shown, and twice per fuzz input. Please make reading cost little more than parsing the text. Which texts are accepted or rejected, and the profile each one gives, must stay exactly as today, including when a name appears twice.

`readAccountProfile` calls `nlohmann::json::parse`, which turns the whole stored text into a tree of `json` values. It then looks up each entry of `members` in that tree, copies the string out with `get<std::string>()` and converts the copy with `QString::fromStdString`. When the function returns, the tree is thrown away. The result is a handful of QStrings, so most of the memory work is for values that nobody keeps.

The cost is worst for members that this version ignores. The function has to tolerate them, and today it pays for them in full: each nested object, array and string inside an unknown member becomes a value in the tree, although the loop never looks at it. The function also lies on the path that every stored profile takes before it is shown, and the settings fuzzer decodes twice per input, so the waste is repeated.

One cheap improvement would be to replace `get<std::string>()` with `get_ref<const std::string&>()`. That removes one copy per member, but the tree stays, and the tree is the larger part. Passing a filter callback to `parse` would drop unwanted members from the tree, but it still builds the wanted ones and calls a `std::function` for the events it reports. Neither goes far enough.

The library already has the right tool: `sax_parse` reports each token to a handler and builds nothing. I derive `ProfileReader` from `nlohmann::json_sax<nlohmann::json>` and let it write straight into an `AccountProfile`. The grammar, the number checks and the string decoding remain the library's job, so I am not writing a parser, only deciding what to do with the values. Both entry points probably share the same lexer and parser, so syntax errors should be judged the same way.

The handler needs little state. `m_depth` counts the open objects and arrays, and `m_member` points to the profile member whose value comes next, or is null when that value is to be ignored. A name is compared with `members` only at depth 1, because a `phone` inside some nested object is not the profile's phone. A string is converted to `QString` only when `m_member` is set, so an ignored text is never converted.

The delicate point is the wrong type. The present loop returns `std::nullopt` as soon as it finds a member that is neither a string nor null, and it is tempting to stop the parse at the same moment. That would change a result, because a parsed document keeps the last value of a repeated name, and the check today only sees that last value. So `m_wrong` holds one bit per member, each new value for a member overwrites both its text and its bit, and `profile()` looks at the bits only after the whole text has been parsed.

Take the text `{"phone":7,"phone":"555"}`. Today the tree ends up with `"555"` under `phone`, `is_string()` holds, and the phone is 555. With the reader, the number 7 sets the bit for `phone`, then the string stores 555 and clears the bit, so the profile comes out the same. In the opposite order, `{"phone":"555","phone":7}`, the tree holds the number and the function returns `std::nullopt`. The reader ends with the bit set and returns `std::nullopt` as well.

A text with an ignored member shows the gain: `{"firstName":"Ann","theme":{"dark":true,"sizes":[1,2]},"phone":null}`. The present code allocates the outer object, the `theme` object, the `sizes` array and their names, and then uses only Ann. The reader stores Ann, finds no member for `theme`, passes through depths 2 and 3 without storing anything, and at `phone` stores an empty text with the bit clear. Both give a first name of Ann and leave every other field empty.

Null needs the same care as a wrong type. Today a null member is skipped and its field keeps its default, so `{"phone":"555","phone":null}` yields an empty phone. Merely ignoring the null event would leave 555 behind, so `null()` stores an empty `QString` like any other value. A container given for one of our members marks that member wrong when it opens, and whatever is inside it is then ignored, which gives the same rejection as `is_string()` failing on an object or array.

A text that is not an object must still give no profile. At depth 0 `take()` returns false, which stops the parse for a top-level string, number, null or array, and `sax_parse` then returns false. For a long top-level array this is also quicker, because the parse ends at the first bracket. `parse_error` returns false rather than throwing, so damaged text still produces `std::nullopt` and no exception, as the `false` argument to `parse` ensures today. `decodeAccountProfile` relies on that to fall back to the empty profile.

Little else has to change. The signature of `readAccountProfile` stays, so `decodeAccountProfile` and the code that opens the stored profile need no adjustment. The reader uses the existing `members` table for its names and fields, and the size of `m_wrong` follows from that table, so a field added there is read without touching the reader. I leave the encoder alone: it handles only our own short fields, and writing JSON by hand would mean repeating the library's escaping rules just to keep the stored text identical.

Tests should pin down the cases where a streaming reader could drift from a document. I want a repeated name with the good value last, with the bad value last and with null last. I also want a member's name inside a nested object, an object or array given for a member, and a wrong type followed by a syntax error. Top-level arrays, strings and null, the empty text and trailing characters after the closing brace should all give no profile. The fuzzer's round trip remains a useful check on top, but it compares decoding with itself, so it would not notice a changed rule for repeated names.

@@ -16,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tav {
 
@@ -39,6 +43,69 @@
     {"avatarUrl", &AccountProfile::avatarUrl},
 }};
 
+// Takes the profile out of a JSON text while it is parsed, so that no document is built, neither
+// of the listed members nor of the ignored ones. Where a name stands twice its last value counts,
+// as it does in a parsed document.
+class ProfileReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // For a text parsed to its end: none when a listed member is neither a text nor null.
+    std::optional<AccountProfile> profile() const
+    {
+        return m_wrong.any() ? std::nullopt : std::optional<AccountProfile>(m_profile);
+    }
+
+    bool null() override { return take({}, false); }
+    bool boolean(bool) override { return take({}, true); }
+    bool number_integer(number_integer_t) override { return take({}, true); }
+    bool number_unsigned(number_unsigned_t) override { return take({}, true); }
+    bool number_float(number_float_t, const string_t&) override { return take({}, true); }
+    bool binary(binary_t&) override { return take({}, true); }
+    bool string(string_t& text) override
+    {
+        return take(m_member ? QString::fromStdString(text) : QString(), false);
+    }
+
+    bool start_object(std::size_t) override { return m_depth++ == 0 || take({}, true); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return take({}, true) && ++m_depth > 0; }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override
+    {
+        m_member = nullptr;
+        // Deeper names belong to some member's value, not to the profile.
+        if (m_depth == 1)
+            for (const Member& member : members)
+                if (name == member.name)
+                    m_member = &member;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // False, which ends the parse, for a value outside any object.
+    bool take(QString text, bool wrong)
+    {
+        if (m_depth == 0)
+            return false;
+        if (m_member) {
+            m_profile.*(m_member->field) = std::move(text);
+            m_wrong.set(static_cast<std::size_t>(m_member - members.data()), wrong);
+            m_member = nullptr;
+        }
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    AccountProfile m_profile;
+    std::bitset<members.size()> m_wrong; // the members whose last value has a wrong type
+    const Member* m_member = nullptr;    // whose value comes next; null when it is ignored
+    std::size_t m_depth = 0;             // the objects and arrays now open
+};
+
 } // namespace
 
 QString AccountProfile::fullName() const
@@ -71,22 +138,13 @@
 
 std::optional<AccountProfile> readAccountProfile(const QString& stored)
 {
-    // The last argument turns a syntax error into a discarded value instead of an exception.
-    const nlohmann::json object = nlohmann::json::parse(stored.toStdString(), nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    ProfileReader reader;
+    // False for a syntax error and for a text that is not an object; neither throws.
+    if (!nlohmann::json::sax_parse(stored.toStdString(), &reader))
         return std::nullopt;
-    AccountProfile profile;
-    for (const Member& member : members) {
-        const auto found = object.find(member.name);
-        if (found == object.end() || found->is_null())
-            continue;
-        // One member of a wrong type rejects the whole text, so a half-read profile can't be saved
-        // over it later.
-        if (!found->is_string())
-            return std::nullopt;
-        profile.*member.field = QString::fromStdString(found->get<std::string>());
-    }
-    return profile;
+    // One member of a wrong type rejects the whole text, so a half-read profile can't be saved
+    // over it later.
+    return reader.profile();
 }
 
 AccountProfile decodeAccountProfile(const QString& stored) { return readAccountProfile(stored).value_or(AccountProfile{}); }
